A scan ends cleanly only at its last address. If a module's result cannot be written to standard output, the scan still polls every remaining address, and `run_scan` then finishes with `exit_ok` because a module answered. If the line is lost midway, the scan's state is never freed. A scan should stop as soon as a found module's result cannot be written, still report its count, and finish `orvalinctl scan` with `exit_not_done`. A scan whose line is lost should leave nothing behind. Scans that run to their last address with working output must behave as they do today.

`scan_range` polls one address at a time. The next poll starts from the reply handler of the previous one, so some state has to outlive the call to `scan_range`. Today that state is a heap-allocated `count` and a heap-allocated `std::function` called `scan_from`. The lambda stored in that function captures by value, and because its body names `scan_from`, it holds a shared pointer to the very function object it is stored in.

That is a reference cycle, and it is broken in only one place: the branch for `address > range.second`, which sets `*scan_from = nullptr`. A scan that never gets there never breaks the cycle. If the line is lost while an address is being polled, the session has no reply to pass on and presumably drops the handler or destroys it along with itself. The handler's copy of `scan_from` goes away, but the copy inside the function remains, so the count stays at one. The function, `count`, `found`, `done` and a reference to a session that may be gone all stay allocated.

For a single `orvalinctl scan` this matters little, since the process exits soon afterwards. But `ports --probe` uses the same function for its devices, and a leak on an ordinary failure path is also noise in any test run under a leak checker. The cause is ownership that depends on reaching a particular branch, so I prefer to fix the ownership rather than add a second place that clears the function.

The other early ending is missing altogether. After `found` returns, the handler always goes on to `address + 1`, whatever happened to the result. The program already records a failed write, and `output_failed()` reports it, but nothing in this loop asks. Once standard output is full or its reader has gone, later results are lost as well, yet the scan keeps the serial line busy to the end of the range.

Take a range of 0-9 with modules at 2 and 5, and a standard output that refuses the first result. Today the module at 2 is counted and its result is lost, addresses 3 to 9 are still polled, and `done` receives 2. The lambda in `run_scan` then calls `line.finish(exit_ok)`, since it looks only at whether `found` is nonzero. With a range of 0-255 and the default scan timeout of 100 ms, the 252 silent addresses after 2 cost about 25 seconds for nothing.

The documented meaning of exit code 1 includes a result that could not be written to standard output, so `exit_ok` is the wrong request here. The end of the program may well override the code in that case, which still has to be checked. Asking for `exit_not_done` agrees with such an override and does not depend on it, so I add `!output_failed()` to the condition in `run_scan`.

For the ownership I replace the self-holding function with a small struct, `scan_run`, which has the session reference, the range, the timeout, the two callbacks, the progress flag and a plain `int count` as members. Its method `poll_from` polls one address and passes the session a handler that captures a shared pointer to the run. The run itself stores no pointer to itself beyond the weak one inside `std::enable_shared_from_this`. Once `scan_range` has returned, only the pending handler owns the run between replies, so dropping that handler frees everything.

A smaller alternative is to keep the lambda and let it hold a `std::weak_ptr` to its own function. That breaks the cycle too, but it keeps a function object that has to lock itself on each step and a separately allocated counter. A struct states the ownership in one comment, and the session header already declares a `confirm_run` held by shared pointer for its own multi-step work, so the shape is familiar in this program.

The present ending copies `count` and `done` into locals because clearing `scan_from` destroys the running lambda. That particular danger disappears, but a related one needs care: `done` may make the session drop the handler that is calling it. `poll_from` therefore takes its own shared pointer first and holds it until it returns, so `done` cannot be destroyed while it runs. `shared_from_this()` is valid there because `scan_range` creates the run with `std::make_shared`.

For the early stop, the handler calls `poll_from(range.second + 1)` instead of `address + 1` when this address answered and output has failed. That reuses the existing ending, which erases the progress line and calls `done`, so there is still one way out. In the example, the module at 2 is counted, `poll_from(10)` finds 10 greater than 9, `done` receives 1, and `run_scan` finishes with `exit_not_done`. No address from 3 on is polled.

I check for failure only after an address that answered, not after every timeout. `output_failed()` stays true once set, and `ports --probe` may start another scan after the first one stopped. If that scan stopped at its first silent address, `done` would receive 0 and could be read as "no module here", which nobody has established. With this condition an early stop always reports at least one module. It also always happens from a reply handler, so `done` is not called before `scan_range` returns in any new case.

When output works, the sequence is the same as before: the same frames and timeouts, the same progress text, the progress line erased before `found`, and `done` called once after the last address. An empty range still calls `done` with 0 at once, because the comparison at the top of `poll_from` is the same. With modules at 2 and 5 and a range of 0-9, `done` still receives 2 and the exit code is still `exit_ok`.

A test should cover three cases. With a failing standard output and two modules in range, no poll should go out after the first module that answers, and the exit code should be 1. When the line closes midway, an object captured by the `found` callback should be released once the session is destroyed. A full scan with working output should report the same count and results as today. How `ports --probe` words a count from a scan that stopped early is worth a look, though its output has already failed by then.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -34,50 +35,75 @@
     return std::pair<int, int> { *first, *last };
 }
 
-// Each address is polled only from the previous reply's handler, since the session takes one
-// exchange at a time. count and scan_from live on the heap and are shared by every copy of the
-// lambdas, because scan_range returns before the first reply comes in.
-void scan_range(session &line, std::pair<int, int> range, std::chrono::milliseconds timeout,
-    std::function<void(const module_status &)> found, std::function<void(int count)> done)
-{
+namespace {
+
+// One scan under way. It lives on the heap, because scan_range returns before the first reply
+// comes in. Between replies only the handler of the pending exchange owns it, so when that
+// handler is dropped without a call (the line was lost), the scan is freed with it.
+struct scan_run : std::enable_shared_from_this<scan_run> {
+    explicit scan_run(session &on)
+        : line(on)
+    {
+    }
+
+    session &line;
+    std::pair<int, int> range;
+    std::chrono::milliseconds timeout { 0 };
+    std::function<void(const module_status &)> found;
+    std::function<void(int count)> done;
     // When stderr is not a terminal the carriage returns and erase codes are left out, so
     // redirected output does not collect progress lines.
     const bool progress = orvalin_isatty(orvalin_fileno(stderr));
-    auto count = std::make_shared<int>(0);
-    auto scan_from = std::make_shared<std::function<void(int)>>();
-    *scan_from = [=, &line](int address) {
+    int count = 0;
+
+    // Polls address and, from its reply's handler, the ones after it, since the session takes
+    // one exchange at a time. An address past the range ends the scan.
+    void poll_from(int address)
+    {
+        // Held until this call returns: done may make the session drop the calling handler.
+        const auto self = shared_from_this();
         if (address > range.second) {
             if (progress)
                 std::fputs("\r\033[K", stderr);
-            // total and then are copied to locals first, because clearing scan_from below destroys
-            // the lambda that holds count and done.
-            const int total = *count;
-            const auto then = done;
-            // Breaks the cycle of the function holding itself; from here on
-            // only locals are used, as this lambda is gone.
-            *scan_from = nullptr;
-            then(total);
+            done(count);
             return;
         }
         if (progress) {
             std::fprintf(stderr, "\rscanning %d-%d: %d, %d found ", range.first, range.second,
-                address, *count);
+                address, count);
             std::fflush(stderr);
         }
         line.exchange(build_frame(std::uint8_t(address), status_poll, 0, 0), timeout,
-            [=](const exchange_result &result) {
+            [this, self, address](const exchange_result &result) {
                 if (result.status) {
-                    ++*count;
+                    ++count;
                     if (progress)
                         std::fputs("\r\033[K", stderr);
                     // The progress line is erased before found prints, so the module gets a clean
                     // line; the next address draws the progress again.
                     found(*result.status);
                 }
-                (*scan_from)(address + 1);
+                // Once a result could not be written, later ones would be lost too, so the scan
+                // goes straight past its last address, where it ends.
+                const bool unwritten = result.status && output_failed();
+                self->poll_from(unwritten ? range.second + 1 : address + 1);
             });
-    };
-    (*scan_from)(range.first);
+    }
+};
+
+} // namespace
+
+// Stops early when the result of a module that answered could not be written to standard output;
+// done then gets the count up to and including that module.
+void scan_range(session &line, std::pair<int, int> range, std::chrono::milliseconds timeout,
+    std::function<void(const module_status &)> found, std::function<void(int count)> done)
+{
+    const auto run = std::make_shared<scan_run>(line);
+    run->range = range;
+    run->timeout = timeout;
+    run->found = std::move(found);
+    run->done = std::move(done);
+    run->poll_from(range.first);
 }
 
 void print_module(const module_status &status, bool json, const QString &device)
@@ -115,7 +141,10 @@
     scan_range(
         line, range, options.timeout,
         [&](const module_status &status) { print_module(status, options.json, QString()); },
-        [&](int found) { line.finish(found ? exit_ok : exit_not_done); });
+        // A result that could not be written leaves the scan not done, whatever answered.
+        [&](int found) {
+            line.finish(found && !output_failed() ? exit_ok : exit_not_done);
+        });
     return line.run();
 }
 
